Running morv-check with --diff or --fix over many transcripts does far more work per file than the answer needs. A file with no confident fix still gets its text copied twice, and if it is clean the exact pairing analyses the same text twice. A file that ends up refused is still judged in full first, and a text the reader already knows to be in pane form is scanned for paragraph breaks again. Long summaries are also assembled through many temporary strings. Please remove this repeated work. Statuses, summaries, diffs, refusal messages and written bytes must stay as they are.

The cost that matters here is per file, because the command-line program calls FixFile once for each file it is given. In a typical folder I expect most transcripts to have no confident fix at all, so the case to make cheap is the file where fixes.Edits is empty. The present code does not treat that case specially until after the expensive part is over.

Today FixUnguarded runs CheckExactly on the pane text, chooses the fixes, and then always calls ApplyEdits and ToQ. With no edits, fixedUnits is simply a copy of pane, and fixed is a copy of that copy. StatusOf then judges this copy from scratch. It runs CheckText, and when that finds nothing and no pair's counts differ, it runs CheckExactly again on units identical to the ones just analysed.

Take a text such as "Он сказал «да»." with guillemets ticked and no speaker finding. At present exact.Findings comes back empty, two copies are made, CheckText finds nothing, the counts are 1 and 1, and the second CheckExactly returns an empty list again, so the status is 0. With the new lines no copy is made, CheckExactly has run once, CheckText runs once, and the status is still 0.

The other side of this case is a file with a mark that has no partner and no confident fix. There exact.Findings holds one entry and fixes.Edits is empty. The present code makes the copies and runs CheckText, and it reaches 1 either there or in the repeated exact analysis. The new code sees the non-empty exact.Findings and returns 1 without running the count-based check at all.

That shortcut is sound because the status is a plain "or" of three conditions: the count-based check has findings, some pair's counts differ, or the exact analysis has findings. The order in which they are tested only affects the cost. I therefore move the first two into CountsFindAnything and let two small functions combine it with the exact result. StatusOf keeps the count-based check first for a text nobody has analysed yet, and StatusOfAnalyzed starts from the result already in hand. A side benefit is that the CheckedText, with its report lines and findings, is released before StatusOf starts the exact analysis.

I cannot drop the count-based check for a clean exact result, tempting as that is. It also reports repeated speakers, which the exact pairing knows nothing about. The exact result carries a count of marks it has set aside as well, so uneven counts alongside an empty findings list are probably possible. When the exact analysis finds nothing, CountsFindAnything still has to decide.

I also considered a similar shortcut for files that do have edits: if fixes.Left is not empty, answer 1 straight away. I decide against it, because an inserted or deleted mark can change how its neighbours pair up, and a finding that was left might then have a partner. The fixed text really is a new text, so it keeps its full judgement through StatusOf.

What can change for files with edits is when that judgement happens. Today it runs before the new bytes are built, so a document with a saveAsOnlyReason, or a plain text with undecodable lines, pays for a complete check and then ends in Trouble with status 2 anyway. I move the call to just after newBytes has succeeded. It must not go any later than the write: if memory runs out while judging, FixFile reports the file as left unchanged, and that has to be true. Placed where it is, it also comes before the ChangedSince comparison, so it does not widen the gap between that comparison and the save.

One consequence of the move is worth stating. If a file would be refused and judging it would also have run out of memory, the user now gets the refusal instead of the memory message. The status is 2 in both cases, and the refusal is the more useful message. On the memory side, the new bytes are now held during the judgement, but the separate std::u16string is gone by then, because View(fixed) lends the QString's own buffer to StatusOf.

The scan for paragraph breaks is a smaller, similar waste. AsPaneText walks the text to see whether every break is CR LF, while Transcript already carries inPaneForm for exactly this purpose. When that flag is true I take the view directly, and when it is false, which only means "not known", AsPaneText still decides. The comparison of pane.data() with the transcript's own buffer keeps working, since the direct view has that same pointer.

PlainTextBytes has the same kind of ordering problem. It encodes the whole transcript first and only then looks at inPaneForm, although a false value settles the refusal by itself. A text containing U+FDD0 is an example: AsPaneText has to rewrite it, so the present code encodes it for nothing before refusing it. The new code checks the flag first and gives the same message. It also lets go of the re-encoded bytes before encoding the fixed text, where the present code keeps them until the function returns. The round trip itself stays, because it guarantees that nothing outside the fixes changes.

Summary is the remaining place whose cost grows with the input, as it writes one line for each finding, and CheckExactly can keep up to 100000 of them. Each line currently starts from a string built by At and is assembled as a temporary before being copied into out. At the end, out + u'\n' copies the whole summary once more just to add one character. Appending each piece directly to out avoids both. I turn At into AppendPlace for this, as the summary loop is where its result is used. For a finding at line 2, display column 17 in a.txt, the line still begins with "a.txt:2:17: ".

I leave the other checks in this path alone, including the decoding of the written bytes. They cost time as well, but each one protects the file's content, and none of them repeats an answer that is already known. The comment at the top of the file describes the old order, with the judgement before the bytes, so it has to be reworded to match.

Tests should pin down that the results do not move. A clean text should give status 0, a text whose only finding is a repeated speaker should give 1 with no edits, and a mark left without a confident fix should give 1. A plain text holding U+FDD0 and a confident fix should still be refused with status 2 and the byte-for-byte message. A fixed file should keep the status that checking its new text gives, and a summary with both a fixed and a left finding should be compared byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Makes the confident fixes for one file and reports them: reads and decodes the file, runs the
- * exact pairing on its pane text, chooses and applies the fixes, then judges the fixed text with
- * StatusOf. New bytes are built only when there are edits: plain text by re-encoding in the file's
- * own layout after a byte-for-byte round trip, documents by patching. The diff and the writing
- * both use those bytes. FixFile wraps the run so running out of memory becomes a per-file error
- * with status 2.
+ * exact pairing on its pane text and chooses the fixes. Without edits that same pairing, with the
+ * count-based check, gives the status. With edits the fixed text and the new bytes are built
+ * (plain text by re-encoding in the file's own layout after a byte-for-byte round trip, documents
+ * by patching), and StatusOf judges the fixed text once the bytes are there. The diff and the
+ * writing both use those bytes. FixFile wraps the run so running out of memory becomes a per-file
+ * error with status 2.
  */
 #include "cli/fix_files.h"
 
@@ -51,22 +52,41 @@
     return file;
 }
 
-QString At(const QString& name, const TextPlace& place) {
+// Appends to the summary itself, which may hold a line for each of very many findings.
+void AppendPlace(QString& out, const QString& name, const TextPlace& place) {
+    out += name;
+    out += u':';
+    out += QString::number(place.Line);
+    out += u':';
     // Uses the display column, as the other compiler-style places in the summary do.
-    return name + u':' + QString::number(place.Line) + u':' + QString::number(place.DisplayColumn);
+    out += QString::number(place.DisplayColumn);
+}
+
+// Whether the count-based check finds anything, or some pair's counts differ.
+bool CountsFindAnything(std::u16string_view paneText, const CheckInputs& checks) {
+    const CheckedText checked = CheckText(paneText, checks);
+    return !checked.Findings.empty() ||
+           std::any_of(checked.Counts.begin(), checked.Counts.end(), [](const PairCount& count) {
+               return count.OpenCount != count.CloseCount;
+           });
 }
 
 // The fixed text as morv-check would judge it: 1 when anything is still found.
 int StatusOf(std::u16string_view paneText, const CheckInputs& checks) {
-    const CheckedText checked = CheckText(paneText, checks);
-    const bool countsDiffer =
-        std::any_of(checked.Counts.begin(), checked.Counts.end(),
-                    [](const PairCount& count) { return count.OpenCount != count.CloseCount; });
     // The count-based check decides first; the exact analysis runs only when it finds nothing and
     // no pair's counts differ.
-    if (!checked.Findings.empty() || countsDiffer)
+    if (CountsFindAnything(paneText, checks))
         return 1;
     return CheckExactly(paneText, checks).Findings.empty() ? 0 : 1;
+}
+
+// The same status for a text already analysed: `exact` is what CheckExactly gave for this very
+// text and these checks, so only the count-based check may still have to run.
+int StatusOfAnalyzed(std::u16string_view paneText, const CheckInputs& checks,
+                     const ExactResult& exact) {
+    if (!exact.Findings.empty())
+        return 1;
+    return CountsFindAnything(paneText, checks) ? 1 : 0;
 }
 
 // How the fixes were meant, line by line, each at its mark as gnu names places.
@@ -81,17 +101,21 @@
         fixed[edit.Finding] = true;
     for (std::size_t i = 0; i < exact.Findings.size(); ++i) {
         const PlacedExactFinding& finding = exact.Findings[i];
+        AppendPlace(out, name, finding.Place);
         if (fixed[i]) {
             // A fixed finding's fix is always Fixes.front(), the only one ChooseConfidentFixes
             // takes.
-            out += At(name, finding.Place) + QStringLiteral(": ") + made + QStringLiteral(": у ") +
-                   OnOneLine(std::u16string_view(&finding.Finding.Mark, 1)) +
-                   QStringLiteral(" нет пары — ") + FixDescription(finding.Fixes.front(), true) +
-                   u'\n';
+            out += QStringLiteral(": ");
+            out += made;
+            out += QStringLiteral(": у ");
+            out += OnOneLine(std::u16string_view(&finding.Finding.Mark, 1));
+            out += QStringLiteral(" нет пары — ");
+            out += FixDescription(finding.Fixes.front(), true);
         } else {
-            out += At(name, finding.Place) + QStringLiteral(": оставлено: ") +
-                   NoPartnerMessage(finding, true) + u'\n';
-        }
+            out += QStringLiteral(": оставлено: ");
+            out += NoPartnerMessage(finding, true);
+        }
+        out += u'\n';
     }
     out += QStringLiteral("morv-check: ") + name + QStringLiteral(": ") +
            (options.fix ? QStringLiteral("исправлено %1, оставлено %2")
@@ -103,7 +127,8 @@
             QStringLiteral(" (и ещё %1 знаков без пары не рассмотрены)").arg(exact.OmittedFindings);
     if (!note.isEmpty())
         out += QStringLiteral("; ") + note;
-    return (out + u'\n').toUtf8();
+    out += u'\n';
+    return out.toUtf8();
 }
 
 TrackedChanges ChangesFor(const CheckOptions& options) {
@@ -129,10 +154,15 @@
                                       "(строка %1)")
                            .arg(transcript.undecodableLines.first())};
     }
-    const std::optional<QByteArray> again = EncodePlainText(transcript.text, transcript.layout);
     // The text must be the pane text itself (AsPaneText made no copy) and must encode back to the
-    // very bytes read, so the file stays byte for byte the same outside the fixes.
-    if (!inPaneForm || !again || *again != bytes) {
+    // very bytes read, so the file stays byte for byte the same outside the fixes. It is encoded
+    // only when the first holds, and those bytes are let go before the fixed text is encoded.
+    bool givesBackItsBytes = inPaneForm;
+    if (givesBackItsBytes) {
+        const std::optional<QByteArray> again = EncodePlainText(transcript.text, transcript.layout);
+        givesBackItsBytes = again && *again == bytes;
+    }
+    if (!givesBackItsBytes) {
         return Failure{
             QStringLiteral("текст файла не записывается обратно байт в байт (знаки, "
                            "которых в тексте быть не может)")};
@@ -162,21 +192,24 @@
     const Transcript& transcript = reading.Value();
 
     std::u16string storage;
-    const std::u16string_view pane = AsPaneText(View(transcript.text), storage);
+    // The text is scanned for its breaks only when the reading did not already settle them.
+    const std::u16string_view pane = transcript.inPaneForm
+                                         ? View(transcript.text)
+                                         : AsPaneText(View(transcript.text), storage);
     const ExactResult exact = CheckExactly(pane, options.checks);
     std::vector<const ExactFinding*> findings;
+    findings.reserve(exact.Findings.size());
     for (const PlacedExactFinding& placed : exact.Findings)
         findings.push_back(&placed.Finding);
     const ConfidentFixes fixes = ChooseConfidentFixes(findings);
-    const std::u16string fixedUnits = ApplyEdits(pane, fixes.Edits);
-    const QString fixed = ToQ(fixedUnits);
 
     FixedFile result;
-    // Judges the fixed text whether or not anything gets written; any later Trouble return
-    // replaces it with 2.
-    result.status = StatusOf(fixedUnits, options.checks);
     QString note;  // why the diff leaves the fixes of this file out
-    if (!fixes.Edits.empty()) {
+    if (fixes.Edits.empty()) {
+        // The text stays as it is, so the analysis above holds for the result too.
+        result.status = StatusOfAnalyzed(pane, options.checks, exact);
+    } else {
+        const QString fixed = ToQ(ApplyEdits(pane, fixes.Edits));
         // Starts as a failure with an empty message; each branch below replaces it.
         NewBytes newBytes = Failure{QString()};
         if (transcript.format == TranscriptFormat::PlainText) {
@@ -197,6 +230,10 @@
         }
         if (!newBytes.Succeeded())
             return Trouble(name, newBytes.Message());
+        // Judges the fixed text whether or not anything gets written; any later Trouble return
+        // replaces it with 2. A file refused above needs no judging, but it must come before the
+        // writing: running out of memory here is reported as a file left unchanged.
+        result.status = StatusOf(View(fixed), options.checks);
         // The system's own name goes into the diff, falling back to Qt's file-name encoding.
         const QByteArray systemName = NativeFileName(name).value_or(QFile::encodeName(name));
         if (options.diff) {
